The bank builder spells out several records more than once. The three values of a loop, the value with its random range and the run of curve points are each written field by field in more than one body, and the path of a positioned node sits deep inside the node block. A correction to one copy can miss the others, and the tests would then build banks that disagree with themselves. Give each of these records a single description that every body using it shares. The bytes produced must stay exactly as they are now.

The builder is a set of functions that append fields in order, so the order of the calls is the layout. That works well while each record is written in one place. Four records have outgrown it: the loop, the value with its range, the run of curve points, and the path inside the positioning part. The first three are repeated, and the fourth is a complete record buried in the branches of a larger function.

The loop is the plainest case. The sound body, the motion node body and the music track body each write `count`, `modMin` and `modMax` as three 16-bit fields with the same casts. Only the sound carries the comment that explains why the casts are there. Someone reading the track has to work out again that a negative modifier keeps its bits, and someone changing the loop has to find three places.

The value triple appears twice, both times as a loop over a braced list of `SBankValue` pointers whose body writes `value`, `min` and `max`. `putMotion` does this for the volume and the low-pass value, and `bankNodeBlock` does it for volume, lfe, pitch and low-pass. The pointer list exists only to avoid repeating the three `putFloat` calls. A small function does that job more directly, and the order of the fields then reads as a sequence of calls, like everything around it.

The points are a little subtler. `putCurvePoints` writes a 16-bit count followed by `x`, `y` and `curve` for each point. The layer children hold the same kind of points, but their count is 32 bits wide, so `layerCntrBody` cannot call `putCurvePoints` and repeats the point loop instead. For a child with two points, the present code writes 4 bytes of ID, 4 bytes of count and 24 bytes of points, 32 in all. Calling `putCurvePoints` there would give 30 bytes and break the layout.

So the piece to share is the run of points without its count. I split it out as `putPoints`, and `putCurvePoints` becomes the 16-bit count followed by a call to it. The layer keeps its own `put32` for the count and calls `putPoints` after it. The same child with two points still takes 4 + 4 + 24 = 32 bytes, and a curve with two points still takes 2 + 24 = 26.

I considered giving `putCurvePoints` a flag for the width of the count. I decided against it because a bare true or false at the call says nothing to the reader, and this file already has a comment at the layer pointing out that the count differs. Keeping the count at the caller leaves that difference in plain sight, next to the comment that explains it.

The path is different, because it is written only once. It is worth moving for its position: it sits inside the override check, the 3D branch and the type 2 branch, and it has three loops of its own at that depth. Its layout is also the least obvious of the four. The index pairs of all the items come first and their ranges follow in a second pass, which is easy to spoil when the code is hard to read. As `putPath` it starts at the left margin, and the type 2 branch shrinks to one call.

I leave the rest of the positioning part where it is. The override byte, the 2D and 3D forms and the choice by type are decisions about which fields are present, and their comments explain them at the point of decision. Once the path is out, what remains there is short. Moving it as well would shift many lines for little gain and make the order of the node block harder to check against its previous form.

A worked path shows what has to hold. With two vertices and one item, the settings take 4 + 1 + 4 + 1 = 10 bytes, the vertex count 4, the vertices 32, the item count 4, the index pair 8 and the ranges 8, which makes 66 bytes. Today these come out of the nested branch; afterwards they come out of `putPath` in the same order. With no vertices and no items the path is 18 bytes, because both counts are written even when they are zero. An item naming a range that does not fit the vertices must still be written as given, since the present comment says that a test may want exactly that.

For the loop, take `count` 1, `modMin` -1 and `modMax` 0. The sound writes 00 01 FF FF 00 00 now, and `putLoop` writes the same six bytes, since it makes the same three `put16` calls with the same casts. The motion node and the track get those bytes too, each at its present position: the motion node returns right after its loop, and the track goes on with its selection and look-ahead. Only the loop itself is shared, not what surrounds it.

The new functions belong with the other small writers in the unnamed namespace near the top. `putPoints`, `putValue` and `putLoop` go around `putCurvePoints`, and `putPath` goes after `putMotion`, ahead of `bankNodeBlock`. They need nothing declared elsewhere, because `SBankLoop`, `SBankValue` and `SBankPositioning` already come from the builder's header. No public function changes its signature, so the tests, the fuzz seeds and bnktool compile as they do today.

One comment has to change with the code. The node block says that the order of the list is the layout, and there is no list any more once `putValue` is called four times. I reword it to speak of the order of the calls, and keep the total of 48 bytes, which is four values of 12 bytes each. The remark about negative values moves from the sound to `putLoop`, where it now covers the three users of the loop.

The main risk is a silent change of order, for example swapping lfe and pitch while turning the list into calls. The compiler cannot notice that, since all four members have the same type. The builder's bytes matter beyond the tests: bnktool rebuilds items with these functions and compares the result with the body it read, so a swapped field would make it treat good items as unreproducible. I therefore keep the calls in the order of the old list and compare them field by field.

A test that pins this down should use distinct values throughout, because a body full of zeros would hide a swap. Useful cases are a node with twelve different numbers in its four values, a type 2 path with two items whose ranges differ, a layer child with two points, and the same negative modifier in a sound, a motion node and a track. Each should be compared with hand-written bytes, which is how the header says the builder is checked. Such checks hold for the present code as well, so they can be run on both sides of this work.

@@ -58,16 +58,40 @@
     out.insert(out.end(), bytes.data, bytes.data + bytes.size);
 }
 
-// A u16 count, then the points: f32 x, f32 y, u32 interpolation.
-void putCurvePoints(HostBytes& out, const HostVector<SBankCurvePoint>& points)
-{
-    // The count is 16 bits wide and a point takes 12 bytes, so two points take 2 + 24 = 26 bytes.
-    put16(out, uint32_t(points.size()));
+// The points alone, 12 bytes each: f32 x, f32 y, u32 interpolation. The caller writes the count,
+// because its width is not the same everywhere: 16 bits in a curve, 32 in a layer's child.
+void putPoints(HostBytes& out, const HostVector<SBankCurvePoint>& points)
+{
     for (const SBankCurvePoint& p : points) {
         putFloat(out, p.x);
         putFloat(out, p.y);
         put32(out, p.curve);
     }
+}
+
+// A u16 count, then the points.
+void putCurvePoints(HostBytes& out, const HostVector<SBankCurvePoint>& points)
+{
+    // The count is 16 bits wide and a point takes 12 bytes, so two points take 2 + 24 = 26 bytes.
+    put16(out, uint32_t(points.size()));
+    putPoints(out, points);
+}
+
+// A value and its random range, 12 bytes: value, minimum, maximum.
+void putValue(HostBytes& out, const SBankValue& v)
+{
+    putFloat(out, v.value);
+    putFloat(out, v.min);
+    putFloat(out, v.max);
+}
+
+// A loop, 6 bytes: the count and the range of its random modifier.
+void putLoop(HostBytes& out, const SBankLoop& loop)
+{
+    // The casts keep the bits of negative values, so -1 is written as FF FF.
+    put16(out, uint16_t(loop.count));
+    put16(out, uint16_t(loop.modMin));
+    put16(out, uint16_t(loop.modMax));
 }
 
 // The effect part: count, then (with effects, or always when forced) the
@@ -126,10 +150,37 @@
     // Otherwise both value triples follow, for 28 bytes in total.
     if (!motionBus)
         return;
-    for (const SBankValue* v : {&volume, &lpf}) {
-        putFloat(b, v->value);
-        putFloat(b, v->min);
-        putFloat(b, v->max);
+    putValue(b, volume);
+    putValue(b, lpf);
+}
+
+// The path of a type 2 positioning: 10 bytes of settings, the counted vertices, the counted items
+// and the items' ranges.
+void putPath(HostBytes& b, const SBankPositioning& p)
+{
+    put32(b, p.pathMode);
+    put8(b, p.looping);
+    put32(b, p.transitionTime);
+    put8(b, p.followOrientation);
+    put32(b, uint32_t(p.vertices.size()));
+    for (const SBankPathVertex& v : p.vertices) {
+        putFloat(b, v.x);
+        putFloat(b, v.y);
+        putFloat(b, v.z);
+        put32(b, uint32_t(v.duration));
+    }
+    // The items name ranges of the vertices just written. The numbers are written as given and not
+    // compared with the vertex count, so a test can describe a range that does not fit.
+    put32(b, uint32_t(p.items.size()));
+    for (const SBankPathItem& item : p.items) {
+        put32(b, item.firstVertex);
+        put32(b, item.vertexCount);
+    }
+    // The ranges need a second pass because they come after the last index pair and have no count
+    // of their own. Two items give 16 bytes of pairs, then 16 bytes of ranges.
+    for (const SBankPathItem& item : p.items) {
+        putFloat(b, item.rangeX);
+        putFloat(b, item.rangeY);
     }
 }
 
@@ -321,13 +372,11 @@
     put8(b, n.priorityOverride);
     put8(b, n.priorityApplyDist);
     put8(b, uint8_t(n.priorityDistOffset));
-    // The order of this list is the layout: volume, lfe, pitch, low-pass, each as value, minimum
-    // and maximum, 48 bytes together.
-    for (const SBankValue* v : {&n.volume, &n.lfe, &n.pitch, &n.lpf}) {
-        putFloat(b, v->value);
-        putFloat(b, v->min);
-        putFloat(b, v->max);
-    }
+    // The order of these calls is the layout: volume, lfe, pitch, low-pass, 48 bytes together.
+    putValue(b, n.volume);
+    putValue(b, n.lfe);
+    putValue(b, n.pitch);
+    putValue(b, n.lpf);
     const SBankPositioning& p = n.positioning;
     put8(b, p.overrideParent);
     // Without the override, positioning is the single zero byte above and the other fields of p
@@ -350,32 +399,7 @@
             if (p.type == 3) {
                 put8(b, p.dynamic);
             } else if (p.type == 2) {
-                put32(b, p.pathMode);
-                put8(b, p.looping);
-                put32(b, p.transitionTime);
-                put8(b, p.followOrientation);
-                put32(b, uint32_t(p.vertices.size()));
-                for (const SBankPathVertex& v : p.vertices) {
-                    putFloat(b, v.x);
-                    putFloat(b, v.y);
-                    putFloat(b, v.z);
-                    put32(b, uint32_t(v.duration));
-                }
-                // The items name ranges of the vertices just written. The numbers are written as
-                // given and not compared with the vertex count, so a test can describe a range
-                // that does not fit.
-                put32(b, uint32_t(p.items.size()));
-                for (const SBankPathItem& item : p.items) {
-                    put32(b, item.firstVertex);
-                    put32(b, item.vertexCount);
-                }
-                // The ranges need a second pass because they come after the last index pair and
-                // have no count of their own. Two items give 16 bytes of pairs, then 16 bytes of
-                // ranges.
-                for (const SBankPathItem& item : p.items) {
-                    putFloat(b, item.rangeX);
-                    putFloat(b, item.rangeY);
-                }
+                putPath(b, p);
             }
         }
     }
@@ -430,10 +454,7 @@
     put32(b, id);
     sourceRecord(b, s);
     bankNodeBlock(b, n, motion);
-    // The casts keep the bits of negative values, so -1 is written as FF FF.
-    put16(b, uint16_t(loop.count));
-    put16(b, uint16_t(loop.modMin));
-    put16(b, uint16_t(loop.modMax));
+    putLoop(b, loop);
     return item(2, b);
 }
 
@@ -565,11 +586,7 @@
             put32(b, child.childID);
             // A u32 count here, unlike the curves' u16.
             put32(b, uint32_t(child.points.size()));
-            for (const SBankCurvePoint& p : child.points) {
-                putFloat(b, p.x);
-                putFloat(b, p.y);
-                put32(b, p.curve);
-            }
+            putPoints(b, child.points);
         }
     }
     return b;
@@ -974,9 +991,7 @@
         CHircBuilder::sourceRecord(b, s.source);
     }
     bankNodeBlock(b, n.node, motion);
-    put16(b, uint16_t(n.loop.count));
-    put16(b, uint16_t(n.loop.modMin));
-    put16(b, uint16_t(n.loop.modMax));
+    putLoop(b, n.loop);
     return b;
 }
 
@@ -1090,9 +1105,7 @@
     // In a track the node block comes after the sources and clips, not straight after the ID as in
     // the other music items.
     bankNodeBlock(b, t.node, motion);
-    put16(b, uint16_t(t.loop.count));
-    put16(b, uint16_t(t.loop.modMin));
-    put16(b, uint16_t(t.loop.modMax));
+    putLoop(b, t.loop);
     put32(b, t.selection);
     put32(b, uint32_t(t.lookAheadMs));
     return b;
